From glibc 2.38 on, printf accepts the C23 bit-width length modifiers, such as `%w32d` and `%wf16u`. Our reading of a conversion does not know them. It reports `w` as the conversion letter and treats the digits and the real letter as plain text, so checks on what a format writes see the wrong conversion. A format that stops at `%w32` also counts as complete. Where the C library in use reads these modifiers, we should read them the same way. Where it does not, `w` should remain an unknown conversion letter, as today.

`afterLength` decides where the length modifier of a conversion stops, and the character it returns is taken as the conversion letter. It knows the doubled `hh` and `ll`, and the single characters in `hlLqjzZt`. Any other character is left in place and so becomes the letter. That was a full account of glibc's modifiers until version 2.38, which added the C23 forms: `w` followed by a bit width, and `wf` followed by a bit width for the fast types.

With such a library, our reading and the library's reading disagree. For `%w64d`, `afterLength` returns its argument unchanged because `w` is not in the list. The letter is then `w`, and the search for the next conversion resumes at `64d`, which looks like ordinary text. The library reads a 64-bit `d` conversion. `MessageCatalogue.cpp` walks formats with `nextPrintfConversion`, and the header describes the result as serving checks of what conversions write, so a wrong letter there defeats its purpose.

The second symptom concerns incomplete formats. For `%w32`, the present code finds the letter `w` and regards the conversion as finished. The library takes `w32` as the modifier and then meets the end of the string. `printfArgumentKinds` is documented to return false for a format that ends inside a conversion, but it cannot notice this one while `w` passes for a letter. Once the modifier is skipped, the letter position is the terminating NUL, and the existing completeness check should reject the format without any change of its own.

Simply adding `w` to the character list would not be enough. For `%w64d` it would make `6` the letter, because the width after the `w` is part of the modifier. So `w` needs its own step, which skips the `w`, an optional `f` and then the digits. I do not check there whether the number is a width that exists. The library also moves past whatever digits stand there before it takes the letter, and this function only has to find the same position. That also covers `%wd`, where no digits follow and the letter is `d`.

The harder question is which library is running. Before 2.38, `w` is an unknown conversion letter, and reading it as a modifier would create the opposite disagreement. A compile-time version test answers for the headers, but a binary built against older headers can run with a newer library. Asking `parse_printf_format` how many arguments `%w32d` takes answers for the library actually loaded: one if it knows the modifier, none if it stops at an unknown `w`. This also fits the file, which already relies on that parser for argument kinds. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is thread-safe.

Skipping digits is now needed in a third place. `afterArgumentNumber` and `afterWidth` each have their own loop for it, so I move that loop into a small `afterDigits` helper and use it in all three. The two existing callers behave exactly as before: the helper returns its argument when no digit stands there, which is what `afterArgumentNumber` compares against to detect a missing number.

With the new lines on glibc 2.38 or later, `%w64d` has the letter `d`, and its end is the end of the string. `%wf16u` has the letter `u`, and `%w32` has the NUL as its letter. On an older library all three still give `w`, as they do now. The modifiers already handled take the same path to the same result, because the new test only applies to a `w`. The header's list of length modifiers does not mention these forms, so its comment deserves a follow-up, although its promise to read a conversion as the C library does now holds for them.

A test should first ask `parse_printf_format` about `%w32d` and choose its expectations from the answer, so that it holds on both old and new systems. With support, it should pin the letter and end of `%w64d` and `%wf16u`, and expect `printfArgumentKinds` to return false for `%w32`. Without support, it should pin `w` as the letter. A case such as `%w32d %s` is also useful, because it shows that the search resumes at the right place and still finds the `s` conversion.

@@ -11,6 +11,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// After the digits at `p`, or `p` when none stands there.
+const char* afterDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
 
 // The value of the digits from `p` to `end` as the C library reads them: -1 beyond INT_MAX.
 long numberValue(const char* p, const char* end) {
@@ -27,8 +33,7 @@
 // that read as 0 for no number; a number beyond INT_MAX it skips as the conversion's own one (and
 // it still counts as numbered here) but not as a width's or precision's (`ownNumber`).
 const char* afterArgumentNumber(const char* p, bool ownNumber, PrintfConversion& conversion) {
-  const char* q = p;
-  while (isDigit(*q)) ++q;
+  const char* q = afterDigits(p);
   if (q == p || *q != '$') return p;
   const long value = numberValue(p, q);
   if (value == 0 || (value < 0 && !ownNumber)) return p;
@@ -39,14 +44,32 @@
 // After a field width or precision at `p`: digits, or '*' with its argument number if any.
 const char* afterWidth(const char* p, PrintfConversion& conversion) {
   if (*p == '*') return afterArgumentNumber(p + 1, false, conversion);
-  while (isDigit(*p)) ++p;
-  return p;
+  return afterDigits(p);
+}
+
+// Whether the C library in use reads the length modifiers that give a bit width ("w32", "wf32"),
+// as glibc does from 2.38 on. Its parser is asked, not its headers' version, since the library
+// loaded can be newer than the headers compiled against. To a library without them the 'w' is an
+// unknown conversion letter, which reads no argument.
+bool readsBitWidths() {
+  static const bool reads = ::parse_printf_format("%w32d", 0, nullptr) == 1;
+  return reads;
+}
+
+// After the bit width modifier whose 'w' stands at `p`: an 'f' (the fast types) if any, then the
+// digits, whatever their number: the library skips them all before it reads the letter.
+const char* afterBitWidth(const char* p) {
+  ++p;
+  if (*p == 'f') ++p;
+  return afterDigits(p);
 }
 
 // After the length modifier at `p`, if one stands there: the library reads one ("hh" and "ll"
-// being single ones); a second letter is the conversion letter.
+// being single ones, as are "w32" and "wf32" where it knows them); a second letter is the
+// conversion letter.
 const char* afterLength(const char* p) {
   if ((p[0] == 'h' || p[0] == 'l') && p[1] == p[0]) return p + 2;
+  if (*p == 'w' && readsBitWidths()) return afterBitWidth(p);
   return *p && std::strchr("hlLqjzZt", *p) ? p + 1 : p;
 }
 
